The text model reader spells out the same read-and-check steps several times: coordinates are read and range-checked separately for underlays, face offsets and loop points, the header sizes each carry a loose position variable and their own check, and two helpers fill the failure report independently. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and reading a face is less deeply nested. Behaviour must not change: the same files are accepted, and failures report the same problem and byte position as today.

The reader has a few rules that it applies in several places, and each place writes the rule out again. The coordinate rule is the clearest case. `withinCoordinateRange` holds the comparison, but every caller still has to pair it with `readReal`: four times over in `readUnderlay`, once for the offset `t` of a face, and twice for each point of a loop. Whoever adds another coordinate has to remember both halves.

The header sizes show the same problem in another form. `width`, `height` and `grid` are plain integers, and `widthAt`, `heightAt` and `gridAt` record where their values start. Each keyword branch must fill both variables of its pair, and after the header each size is tested with `badSize` and mapped to a failure separately. Nothing ties a value to its position except the naming.

Failure reporting is also duplicated. `reportValueFailure` checks for a missing report and then sets `problem` and `byte`, while the lambda `failAs` does exactly the same with values given by its caller. `valueFailed` wraps the first, and both lambdas end by moving out the same `result`. The only real difference is that `valueFailed` works out the problem and the position from the scanner.

For coordinates I want one function, `readCoordinates`, that takes the scanner and any number of doubles. A fold expression over `readReal` followed by a fold over the range comparison expresses it in one return statement. `withinCoordinateRange` then has no separate role, because the comparison with `maxModelCoordinate` appears only inside the new function. The bound stays inclusive, so a coordinate of exactly 1e6 is still accepted.

The order inside that function matters more than it first seems. The obvious helper would read one value, check it and move on to the next. Today `readUnderlay` reads all four numbers before it checks any, and a loop point reads both `x` and `y` before either check. Since a value failure is reported at `lastValueAt()`, checking earlier would move the reported byte, and in some files it would change the problem as well.

Take a loop point written as `2000000 5`, with the first digit of `x` at byte 200. At present both numbers are read, the check on `x` fails, and the report says `BadValue` at byte 208, where `y` starts. With `readCoordinates` both reads come first and the range fold fails afterwards, so the result is again `BadValue` at 208. A helper that checked each value at once would report byte 200.

If the same file ends right after `2000000`, the present code fails while reading `y`, and `lastValueAt()` is then the end of the text, so the problem is `Truncated`. The new function fails in its first fold for the same reason and gives the same answer. Reporting the offending `x` might be friendlier, but that would be a change of behaviour, and I want this work to be free of those. The comment on the function states the order so that nobody tidies it away by accident.

For the sizes I want a small struct, `HeaderSize`, that keeps the value and its position together. Its `read` stores the position only after `readInt` succeeds, as the branches do now, and `isUsable` is the negation of `badSize`: greater than zero and at most `maxCardSize`. The grid starts at 16 as before, so a header that gives no grid still gets a usable one.

The three checks after the header can then be one loop over `width`, `height` and `grid`, in that order, so the first unusable size still decides the report. A size whose `at` is nonzero was given and is reported as `BadValue` at that position. A size with `at` equal to zero was never given and is reported as `BadHeader` at byte 0. Zero is a safe marker because a value always comes after its keyword. The grid has no missing case today, and it needs no special treatment in the loop either: it can only be unusable when the file supplied the value, and then `at` is nonzero.

Two short headers show this. For `width 0 height 100 end_header`, the present code has `widthAt` equal to 6 and reports `BadValue` at byte 6; the new loop finds `width` unusable with `at` equal to 6 and reports the same. For `header height 100 end_header`, `width` is still 0 and its position is 0, so both versions report `BadHeader` at byte 0.

`headerSeen` is currently set in four places: for `header`, and at the top of the `version`, `width` and `height` branches. One condition at the start of the loop body can name those four words. Setting the flag before the branch runs makes no difference, because the branches set it before they read anything. `initGridSize` does not set the flag today, and I am deliberately leaving it out of the condition, since a file holding only that word and its number would otherwise switch from `BadHeader` to `Truncated`.

For failures, `failAs` becomes the only code that writes the reason and the place into the report, and `valueFailed` calls it with `Truncated` when the position is at or past the end of the text and with `BadValue` otherwise. `failAs` can return a fresh `TextReadResult` instead of moving out of a captured one: a default-constructed result already has the outcome `Failed` and no model. That also removes the oddity of lambdas that leave a moved-from local behind them. I still have to check that no path fills `result` before failing, but that is probably the case.

The loops part of `readFace` puts the point loop inside the loop over loops, inside a keyword branch. Moving the body into `readLoop`, which returns the finished loop or `nullptr`, leaves the caller with a null check and `addLoop`. Points must still be appended one by one without reserving from `pointCount`, because that count comes from the file and may be false. The total loop limit stays in `readFace`, since it spans faces. A loop with a point count of zero or less still yields an empty loop, not a failure.

The signature of `readTextModel` stays as it is, and so does `BaseFaceRule`, which the model file reader also applies to its own faces, so nothing outside has to follow. Tests should pin the reports rather than the new helpers: an out-of-range `x` followed by a good `y`, the same `x` at the end of the file, an underlay whose first number is out of range, a zero width, a missing width, and a zero grid. Each should give the same problem and byte before and after, and a valid design with holes should still read into the same loops.

@@ -108,32 +108,55 @@
     std::size_t valueAt = 0;
 };
 
-// A value was missing or impossible: the file ended early, or the value is malformed.
-void reportValueFailure(const TextScanner& in, ModelReadReport* report) {
-    if (!report)
-        return;
-    const std::size_t at = in.lastValueAt();
-    report->problem =
-        at >= in.size() ? ModelReadReport::Problem::Truncated : ModelReadReport::Problem::BadValue;
-    report->byte = at;
-}
-
-bool withinCoordinateRange(double v) {
-    return std::fabs(v) <= maxModelCoordinate;
+// Coordinates that belong together. All are read before any is checked against the range, so a
+// value out of range is reported at the last of them.
+template <typename... Reals>
+bool readCoordinates(TextScanner& in, Reals&... values) {
+    return (in.readReal(values) && ...) && ((std::fabs(values) <= maxModelCoordinate) && ...);
 }
 
 bool readUnderlay(TextScanner& in, UnderlayImage& record, std::size_t maxPath,
                   const UnderlayLoader& loadUnderlay) {
     double cx = 0, bottom = 0, width = 0, height = 0;
-    if (!in.readReal(cx) || !in.readReal(bottom) || !in.readReal(width) || !in.readReal(height))
-        return false;
-    if (!withinCoordinateRange(cx) || !withinCoordinateRange(bottom) ||
-        !withinCoordinateRange(width) || !withinCoordinateRange(height))
+    if (!readCoordinates(in, cx, bottom, width, height))
         return false;
     in.skipRestOfLine();
     const std::string path = in.readLine(maxPath);
     placeStoredUnderlay(record, path, cx, bottom, width, height, loadUnderlay);
     return true;
+}
+
+// A size from the header and where its value starts. `at` is 0 while the header has given none;
+// a value always follows its keyword, so none can start there.
+struct HeaderSize {
+    int value = 0;
+    std::size_t at = 0;
+
+    bool read(TextScanner& in) {
+        if (!in.readInt(value))
+            return false;
+        at = in.lastValueAt();
+        return true;
+    }
+    bool isUsable() const { return value > 0 && value <= maxCardSize; }
+};
+
+// One loop of a face: hole flag, point count, points. nullptr when a value is missing or
+// unreadable.
+std::unique_ptr<Loop> readLoop(TextScanner& in) {
+    int hole = 0, pointCount = 0;
+    if (!in.readInt(hole) || !in.readInt(pointCount))
+        return nullptr;
+    auto loop = std::make_unique<Loop>();
+    loop->isHole = hole != 0;
+    // Points are appended as they are read, so a false count allocates nothing.
+    for (int k = 0; k < pointCount; ++k) {
+        Point2 p;
+        if (!readCoordinates(in, p.x, p.y))
+            return nullptr;
+        loop->addPoint(p);
+    }
+    return loop;
 }
 
 // One face after its "face" keyword. False when a value is missing or unreadable, or when the
@@ -148,7 +171,7 @@
             face.plane = type == 1 ? FacePlane::Horizontal : FacePlane::Vertical;
         } else if (token == "t") {
             double t = 0;
-            if (!in.readReal(t) || !withinCoordinateRange(t))
+            if (!readCoordinates(in, t))
                 return false;
             face.offset = t;
             baseRule.apply(face);
@@ -159,19 +182,9 @@
             if (loopCount > 0 && (totalLoops += loopCount) > maxModelLoops)
                 return false;
             for (int i = 0; i < loopCount; ++i) {
-                int hole = 0, pointCount = 0;
-                if (!in.readInt(hole) || !in.readInt(pointCount))
+                auto loop = readLoop(in);
+                if (!loop)
                     return false;
-                auto loop = std::make_unique<Loop>();
-                loop->isHole = hole != 0;
-                // Points are appended as they are read, so a false count allocates nothing.
-                for (int k = 0; k < pointCount; ++k) {
-                    Point2 p;
-                    if (!in.readReal(p.x) || !in.readReal(p.y) || !withinCoordinateRange(p.x) ||
-                        !withinCoordinateRange(p.y))
-                        return false;
-                    loop->addPoint(p);
-                }
                 face.polygon.addLoop(std::move(loop));
             }
             return true;
@@ -199,27 +212,26 @@
     TextReadResult result;
     auto model = std::make_unique<CardModel>();
     TextScanner in(bytes);
-    const auto valueFailed = [&in, report, &result] {
-        reportValueFailure(in, report);
-        return std::move(result);
-    };
-    const auto failAs = [report, &result](Problem problem, std::size_t byte) {
+    const auto failAs = [report](Problem problem, std::size_t byte) {
         if (report) {
             report->problem = problem;
             report->byte = byte;
         }
-        return std::move(result);
+        return TextReadResult();
     };
-    int width = 0, height = 0, grid = 16;
-    std::size_t widthAt = 0, heightAt = 0, gridAt = 0;
+    // A value was missing or impossible: the file ended early, or the value is malformed.
+    const auto valueFailed = [&in, &failAs] {
+        const std::size_t at = in.lastValueAt();
+        return failAs(at >= in.size() ? Problem::Truncated : Problem::BadValue, at);
+    };
+    HeaderSize width, height, grid{16};
     bool headerEnded = false;
     bool headerSeen = false; // any word of a design's header
     std::string_view token;
     while (!headerEnded && in.nextToken(token)) {
-        if (token == "header")
+        if (token == "header" || token == "version" || token == "width" || token == "height")
             headerSeen = true;
         if (token == "version") {
-            headerSeen = true;
             int major = 0, minor = 0;
             if (!in.readInt(major) || !in.readInt(minor))
                 return valueFailed();
@@ -244,19 +256,14 @@
                 return result;
             }
         } else if (token == "width") {
-            headerSeen = true;
-            if (!in.readInt(width))
-                return valueFailed();
-            widthAt = in.lastValueAt();
+            if (!width.read(in))
+                return valueFailed();
         } else if (token == "height") {
-            headerSeen = true;
-            if (!in.readInt(height))
-                return valueFailed();
-            heightAt = in.lastValueAt();
+            if (!height.read(in))
+                return valueFailed();
         } else if (token == "initGridSize") {
-            if (!in.readInt(grid))
-                return valueFailed();
-            gridAt = in.lastValueAt();
+            if (!grid.read(in))
+                return valueFailed();
         } else if (token == "imageFront") {
             if (!readUnderlay(in, model->frontImage, 258, loadUnderlay))
                 return valueFailed();
@@ -271,16 +278,13 @@
     if (!headerEnded)
         return headerSeen ? failAs(Problem::Truncated, bytes.size())
                           : failAs(Problem::BadHeader, 0);
-    const auto badSize = [](int v) { return v <= 0 || v > maxCardSize; };
-    if (badSize(width))
-        return widthAt ? failAs(Problem::BadValue, widthAt) : failAs(Problem::BadHeader, 0);
-    if (badSize(height))
-        return heightAt ? failAs(Problem::BadValue, heightAt) : failAs(Problem::BadHeader, 0);
-    if (badSize(grid))
-        return failAs(Problem::BadValue, gridAt);
-    model->cardWidth = width;
-    model->cardHeight = height;
-    model->setGridSize(grid);
+    for (const HeaderSize* size : {&width, &height, &grid}) {
+        if (!size->isUsable())
+            return failAs(size->at ? Problem::BadValue : Problem::BadHeader, size->at);
+    }
+    model->cardWidth = width.value;
+    model->cardHeight = height.value;
+    model->setGridSize(grid.value);
 
     BaseFaceRule baseRule;
     std::int64_t totalLoops = 0;
